Filling the big table before the measurements takes far more work than it needs: every record goes through the table's editing cycle as if typed on the server page. With 50,000 records, this is the part of the benchmark that delays its figures. Make the filling cheaper, while the resulting table keeps the same records, addresses and order, with every tenth record deleted.

For each record, `fill` calls `insert()`, then `setValue()` three times by field name, then `post()`. That is the path of a user editing one server: `insert()` leaves the current record, empties the buffer, switches the state and emits `afterInsert()`, and `post()` saves the buffer and probably checks each time whether another program changed the file. For 50,000 records this makes 50,000 insert and post cycles and 150,000 lookups by field name. None of that belongs to what the benchmark measures, since the table written here is only input for the openings.

`ServerTable` already has a call for this case. `appendRecords()` takes a list of `ServerRecord` and adds them at the end of the file without moving the cursor or touching an edit. It still makes one write per record, so the writes themselves do not become fewer. What goes away is the per-record cursor and state work, and probably most of the checks for a changed file, which I expect to happen once per call. That last point still has to be checked in the implementation. The fields `IP`, `STAV` and `FTPNAME` are already set on a new table today; `appendRecords()` throws for a field the table lacks, and these three should be among the base fields.

The simplest variant would be one list with all the records, followed by a pass that deletes every tenth. I prefer batches of ten. The numbers of the live records are kept in an ascending vector, so deleting from a full table would probably shift a long tail on each of the 5,000 deletions. If the tenth record is deleted right after its batch, it is still the last one in the table and there is almost nothing to shift. Batches also avoid holding 50,000 records in memory at once, which matters a little in a program that later reads its own resident memory.

The deletion now needs an explicit move, because appending leaves the cursor where it was. `moveToRecord()` takes a physical number counted from 0. Deleted records keep their place in the file and the table starts out empty, so the physical number equals the loop index. With 25 records, the present loop deletes indexes 9 and 19 and leaves 23 live. The new loop appends batches of 10, 10 and 5, moves to 9 and then to 19, and deletes nothing in the last batch because it is not full, so 23 stay live again. With 0 records, neither loop runs and the table stays empty.

The addresses still come from the index, so index 70000 gives 10.1.17.112 as before. A useful check fills two small tables, one each way, with a count that is not a multiple of ten, and compares their stored values, record counts and live counts. A count of 25 covers both full batches and a short one. I would also compare the fields that are never set, since they should come out blank on both paths.

@@ -1,11 +1,13 @@
 // Opening the server table: the time and resident memory that 50,000 records add over
 // an empty table. Run from a Release build: build/bin/bench_table [records]
 #include "monitor/checks/checktable.h"
+#include "monitor/data/serverrecord.h"
 #include "monitor/data/servertable.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -41,16 +43,25 @@
     table.setFolder(folder);
     table.setFileName(QStringLiteral("tabip.dbf"));
     table.open();
-    for (int i = 0; i < records; ++i) {
-        table.insert();
-        // The index split into bytes gives each record its own address: record 70000 becomes
-        // 10.1.17.112.
-        table.setValue(QStringLiteral("IP"),
-                       QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255));
-        table.setValue(QStringLiteral("STAV"), QStringLiteral("Y"));
-        table.setValue(QStringLiteral("FTPNAME"), QStringLiteral("anonymous"));
-        table.post();
-        if (i % 10 == 9)
+    // Appended in batches, past the cursor and the edit buffer. A batch ends with the record to
+    // delete, which is then still the last of the table, so no long tail of live numbers moves.
+    constexpr int BatchSize = 10;
+    for (int start = 0; start < records; start += BatchSize) {
+        const int count = std::min(BatchSize, records - start);
+        QList<ServerRecord> batch;
+        batch.reserve(count);
+        for (int i = start; i < start + count; ++i) {
+            ServerRecord record;
+            // The index split into bytes gives each record its own address: record 70000 becomes
+            // 10.1.17.112.
+            record.IP = QStringLiteral("10.%1.%2.%3").arg(i >> 16).arg((i >> 8) & 255).arg(i & 255);
+            record.STAV = QStringLiteral("Y");
+            record.setValue(QStringLiteral("FTPNAME"), QStringLiteral("anonymous"));
+            batch.append(record);
+        }
+        table.appendRecords(batch);
+        // The table began empty, so a record's physical number is its index.
+        if (count == BatchSize && table.moveToRecord(start + count - 1))
             table.deleteCurrent();   // a few deleted records, as a table in use has
     }
     table.close();
